When a check in the scrolling test fails, the report often does not say what went wrong. A control outside the visible part is reported without its size, or with no position at all. A missing scroll area or control crashes the run instead of failing it. A Tab press that leaves the focus where it was goes unnoticed. Failures should name the control and show its extent beside the visible part. Missing pieces and misplaced focus should be reported as such, so that a failure can be understood from its log. The existing conditions must all stay checked.

The test reads the scroll position through scroller(), which returns whatever findChild gives it. The comment above it says that the form must hold a QScrollArea, but initTestCase only waits for the window and stores its size. If the area were missing, init would be the first place to dereference the null pointer. The test main passes -nocrashhandler to QtTest, so such a crash would probably leave even less in the log than usual.

The right place for that check is initTestCase. When initTestCase fails, QtTest skips the test functions, so one clear failure replaces a crash and the helpers can go on assuming a valid pointer. Checking inside scroller() would not work well, because the QVERIFY macros return from a void function and scroller() returns a pointer. I also give the wait for the active window a message, because a window that never becomes active explains why focus and key clicks go astray, and a bare boolean expression does not say so.

init has a similar weakness. It waits for both bars with a single QTRY_VERIFY, so a failure shows the whole condition but not which half was false. It also does not show whether the form really took the size of 200 by 150. QTRY_VERIFY2 keeps the same wait and the same condition, and it can carry a message with the form's actual size and the state of each bar. If the horizontal bar shows and the vertical one does not, the message reads "Form1 at 200 by 150: horizontal bar shown, vertical bar hidden".

The next weak point is the lookup of the control in the key test. The name comes from the data row as a string, and the result of findChild goes straight into setFocus. If a control were renamed in the form description, target would be null and the call through it would be undefined behaviour. A check right after the lookup turns that into a failure that names the missing control.

After setFocus, nothing confirms that the control really has the focus. The key is sent to target directly, and only afterwards does the test compare the focus widget with target. If setFocus had no effect, that later comparison would fail, and its comment would blame the key. I therefore check the focus before the bars are moved. This expects nothing new of the program: the later check already needs the focus on target, and nothing between the two is meant to put it there.

The position check after the two setValue calls needs a little more context. QScrollBar clamps a value to its range, so a position other than (120, 110) most likely means that a range is too short. Suppose the vertical bar ended at 90. The present QCOMPARE would show the points (120, 90) and (120, 110) and leave the reader to guess the reason. The new message says that the bars went to (120, 90) and also gives the maximum of both bars, so the clamping is plain. The condition is still equality with QPoint(120, 110).

I considered requiring both maxima to be strictly greater than those values, since the comment speaks of bars between their ends. However, the ranges depend on the form's layout and the style's bar width, and I cannot derive them from this test. A stricter condition could fail for a reason that has nothing to do with reporting, so I only print the maxima.

The visibility checks are the heart of the matter. The two in the key test are plain QVERIFY calls and show no coordinates at all. The one in the Tab walk prints the control's top-left corner relative to the visible part, but no size. Take a control named Button1 at x 150, y 20, 75 wide and 25 high, with both bars at 0 and a viewport of 185 by 135. Today the walk reports "Button1 at (150, 20) outside the visible part". That point lies inside the viewport, so the message looks wrong, although the control's right edge is cut off.

With the new text the same failure reads "Button1 at x 150..224, y 20..44, outside the visible part at x 0..184, y 0..134", and the overhang on the right is obvious. I print left(), right(), top() and bottom() because QRect::contains works with those inclusive edges, so the reader can redo the comparison by eye. Both rectangles are in content coordinates, the same ones the check uses, and there is no need to subtract the scroll position. One helper builds this text for all three checks, which keeps them from drifting apart.

The walk itself has a gap that matters more than its wording. It presses the key seven times and checks whichever control then has the focus, but it never checks that the focus moved. If Tab did nothing, Edit1 would stay focused and in view, and all seven steps would pass. The form's header says that Tab and Shift+Tab follow the description's Tab order, and the form has several edits and buttons, so requiring a different control after each press is safe. Requiring a specific order would be going too far here, because this test is about scrolling.

Losing the focus entirely needs care as well. At present a null focus widget would be dereferenced by focused->geometry(). The new condition tests for null first, and QVERIFY2 returns before the geometry is read. It also guarantees that the next step starts from a valid widget. The first step needs the same guarantee, so I check that Edit1 really has the focus before the loop begins. The helper that names the focused control has to accept a null widget too, because it is used in exactly these messages, and it then says "no control".

Each message in the walk begins with the step number and the control that the key was sent to. The data row already tells Tab from Shift+Tab, but without the step it is hard to know which transition went wrong. For the example above, if Button1 is reached from Edit4 on the fourth press, the line starts with "step 4 from Edit4:". I take the name before the key click, since afterwards the focused control is a different one.

In the key test, the focus comparison after the click becomes a check of the same equality with both names in its message, because what matters there is where the focus went. The comparison of scrollPosition() with before can stay a QCOMPARE, as two points are all there is to know. No condition is dropped. The new ones cover only the preconditions that the test already relies on and the movement of the focus, so they should hold with the program as it stands. To see the new messages, one can temporarily change a control name in a data row or a value in a check.

@@ -9,7 +9,7 @@
 namespace {
 
 // The first QScrollArea among Form1's descendants; every helper below reads the bars and viewport
-// through it, so the form must hold one.
+// through it, so the form must hold one; initTestCase checks that it does.
 QScrollArea *scroller() { return Form1->findChild<QScrollArea *>(); }
 
 // The bars' values as a point, x from the horizontal bar and y from the vertical one: the offset
@@ -21,6 +21,26 @@
 
 // The part of the client area that the window shows.
 QRect visiblePart() { return QRect(scrollPosition(), scroller()->viewport()->size()); }
+
+// A rectangle's first and last column and row, the edges that QRect::contains compares.
+QString spanText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// For failure messages: the control's extent and the visible part's, both in content coordinates.
+QString outsideText(const QWidget *control)
+{
+    return QStringLiteral("%1 at %2, outside the visible part at %3")
+        .arg(control->objectName(), spanText(control->geometry()), spanText(visiblePart()));
+}
+
+// For failure messages: the name of the control that has the focus.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no control");
+}
 
 } // namespace
 
@@ -47,7 +67,10 @@
 void ScrollingTest::initTestCase()
 {
     // Waits for the window to be active, so that focus and key clicks reach its controls.
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY2(QTest::qWaitForWindowActive(Form1),
+             "Form1 did not become the active window; its controls would get neither focus nor keys");
+    // A failure here skips the test functions, which would all go through a null pointer.
+    QVERIFY2(scroller(), "Form1 holds no QScrollArea");
     original_ = Form1->size();
 }
 
@@ -57,7 +80,14 @@
     Form1->resize(200, 150);
     // Polled, because the bars show only once the resize has gone through the event loop and the
     // layout.
-    QTRY_VERIFY(scroller()->horizontalScrollBar()->isVisible() && scroller()->verticalScrollBar()->isVisible());
+    const auto state = [](const QScrollBar *bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QTRY_VERIFY2(scroller()->horizontalScrollBar()->isVisible() && scroller()->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("Form1 at %1 by %2: horizontal bar %3, vertical bar %4")
+                                .arg(Form1->width())
+                                .arg(Form1->height())
+                                .arg(state(scroller()->horizontalScrollBar()), state(scroller()->verticalScrollBar()))));
 }
 
 void ScrollingTest::cleanup() { Form1->resize(original_); }
@@ -87,22 +117,33 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QWidget *target = Form1->ClientArea()->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(QStringLiteral("Form1 has no control named %1").arg(control)));
     target->setFocus(Qt::TabFocusReason);
+    // Checked before the key, so that a focus never taken is not blamed on it.
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("%1 did not take the focus; %2 has it").arg(control, focusName())));
     // Both bars between their ends, so that a scroll either way would show,
     // and the control in sight.
     scroller()->horizontalScrollBar()->setValue(120);
     scroller()->verticalScrollBar()->setValue(110);
     const QPoint before = scrollPosition();
-    QCOMPARE(before, QPoint(120, 110));
+    // A bar whose range is too short stops at its end, so the message gives the ends too.
+    QVERIFY2(before == QPoint(120, 110),
+             qPrintable(QStringLiteral("the bars went to (%1, %2) and not to (120, 110); they end at (%3, %4)")
+                            .arg(before.x())
+                            .arg(before.y())
+                            .arg(scroller()->horizontalScrollBar()->maximum())
+                            .arg(scroller()->verticalScrollBar()->maximum())));
     // Compares the control's geometry, which is relative to its parent, with the visible part in
     // content coordinates.
-    QVERIFY(visiblePart().contains(target->geometry()));
+    QVERIFY2(visiblePart().contains(target->geometry()), qPrintable(outsideText(target)));
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The focus must stay put, so a key that moves it fails here and not in the scroll check.
-    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("the key moved the focus from %1 to %2").arg(control, focusName())));
     QCOMPARE(scrollPosition(), before);
-    QVERIFY(visiblePart().contains(target->geometry()));
+    QVERIFY2(visiblePart().contains(target->geometry()), qPrintable(outsideText(target)));
 }
 
 void ScrollingTest::focusScrollsTheWholeControlIntoView_data()
@@ -118,16 +159,20 @@
     QFETCH(int, key);
     // Starts at Edit1, so that the walk follows the tab order from a known control.
     Form1->Edit1->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == Form1->Edit1,
+             qPrintable(QStringLiteral("Edit1 did not take the focus; %1 has it").arg(focusName())));
     for (int step = 0; step < 7; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget *left = QApplication::focusWidget();
+        const QString from = focusName();
+        QTest::keyClick(left, Qt::Key(key));
         QWidget *focused = QApplication::focusWidget();
-        // The message gives the control's place from the visible part's corner; for example, x 300
-        // with the bar at 120 prints 180, past the viewport's width.
+        // A focus that stays would pass the check below at every step without any scrolling.
+        QVERIFY2(focused && focused != left,
+                 qPrintable(QStringLiteral("step %1 from %2: the key left the focus on %3")
+                                .arg(step + 1)
+                                .arg(from, focusName())));
         QVERIFY2(visiblePart().contains(focused->geometry()),
-                 qPrintable(QStringLiteral("%1 at (%2, %3) outside the visible part")
-                                .arg(focused->objectName())
-                                .arg(focused->x() - scrollPosition().x())
-                                .arg(focused->y() - scrollPosition().y())));
+                 qPrintable(QStringLiteral("step %1 from %2: %3").arg(step + 1).arg(from, outsideText(focused))));
     }
 }
 
